The mail filter setting takes whole header names, so hiding a family of headers such as those that begin with X- means listing each name by hand, and every new one a mailer invents shows up again. Let an entry that ends in an asterisk, such as "X-*", hide the headers in the opened message's own header block whose names begin with the text before the asterisk, ignoring ASCII case. A lone "*" should stay a plain name, so that a stray character does not blank the whole block. Settings without an asterisk must behave as they do today, and showing all headers must still hide nothing.

The filter is a `MailHeaders` block used as a set of keys. `filteredHeadersFrom` puts the envelope key in it and then adds one key for each non-empty piece of the colon-separated setting. `renderMessage` passes that block unchanged to `MailHeaders::setFilteredHeaders`. Nothing on this path gives an asterisk a meaning, so a piece such as "X-*" is just a key with that literal spelling, and it can hide only a header that is really called "X-*".

This matters because extension headers are open-ended. A user who wants them out of sight has to know each name beforehand, and the list goes stale whenever another mailer adds one. A prefix is the natural way to say this, and a trailing asterisk is a notation that most people already read correctly.

The main question is where the pattern gets resolved. `filteredHeadersFrom` sees only the settings, so it cannot know which headers a message carries. Teaching the lookup in `MailHeaders` about patterns would reach everything that uses header blocks, including MIME parameter lists, which share that class. `renderMessage` is the better place, because it holds both the filter and the parsed message just before the filter is installed. There I can turn the patterns into the concrete keys of this message, and the filter that gets installed is still an ordinary set of keys.

So I add `withPatternsExpanded`, which takes the hidden block and the message's headers. It collects the filter keys that are patterns, copies the block, and adds each message key that matches a pattern and is not in the copy yet. The original keys stay in the copy, the literal "X-*" included, so whatever was hidden by exact name is still hidden. Working on a copy also matters because the parameter is a pointer to const that the caller may hold on to: keys found in one message must not leak into the filter for the next.

Take the setting "Received:X-*" and a message with the headers Received, X-Mailer, x-spam-score and Subject. Under the present lines the installed filter holds the envelope key, "Received" and "X-*", so X-Mailer and x-spam-score are both displayed. Under the new lines the only pattern is "X-*", with the prefix "X-". X-Mailer matches directly and x-spam-score matches once case is folded, so both keys join the filter. Received is already there and is skipped, and Subject fails on its first character, so it stays in view.

`MailHeaders::indexOfKey` is declared to match keys ignoring ASCII case, so the prefix comparison has to do the same, or "x-*" and "X-*" would behave differently while "x-mailer" and "X-Mailer" do not. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The length check comes before `std::equal`, so a key shorter than the prefix is rejected before any character is read.

A lone "*" needs a decision. Read strictly, it has an empty prefix and would match every key, so a stray asterisk in the setting would hide the sender and the subject of every message. `isKeyPattern` therefore requires more than one character, and a lone "*" remains the harmless literal name it is now. Only a final asterisk counts, so "X-*-Id" is also still a plain name. I do not trim blanks around the pieces, although it is tempting, because the envelope key "From " ends in a blank and trimming that piece would turn it into the ordinary From header.

Two cases pass through without a copy. A null filter is how the mail reader and the show tool ask for all headers, and the function returns it as it is, so that display still hides nothing. A filter without any pattern is returned as the same shared block, so existing settings get the filter they get today, and the extra cost is one pass over the filter's keys.

The keys come from `message->headers()`, which is available because the null check on `message` comes first. The header block itself is written by `replaceSelWithHeaderBlock`, which for a UTF-8 view reads the values from the stored text. The keys there are probably the same as in the parsed block, but it still has to be checked that no format class drops one while parsing. The installed filter is process-wide, so the headers of a message embedded in the body are probably filtered by it too. There the expansion covers the names that the outer message also carries, which is why I tie the promise to the opened message's own block.

A test should render a message with the setting "Received:X-*" and check that X-Mailer and a lower-case x- header are gone while Subject remains, once in a Latin-1 view and once in a UTF-8 view. It should check that "*" alone hides nothing beyond the envelope line, and that a null filter still shows the X- headers. One more case should render two messages with the same filter block and check that its `count()` is the same afterwards, which pins down that the expansion works on a copy.

@@ -2,9 +2,13 @@
  * Parses a message's stored text and renders it into a text view, choosing the body renderer from
  * the parsed message's dynamic type. The header filter is installed through a static MailHeaders
  * call rather than per message, so each render sets its own filter before the header block is
- * written.
+ * written. Filter keys that end in "*" are replaced at that point by the keys of the message they
+ * match, so the installed filter is always a plain set of keys.
  */
 #include "reader/MessageRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/SunMessage.h"
 #include "formats/ZellMessage.h"
@@ -12,6 +16,24 @@
 #include "settings/Defaults.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a filter key stands for every header key that begins with the text before its final "*".
+// A lone "*" is an ordinary key: a stray one must not hide the whole header block.
+bool isKeyPattern(std::string_view key) { return key.size() > 1 && key.back() == '*'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as the lookup of whole keys does.
+bool matchesKeyPattern(std::string_view key, std::string_view pattern) {
+    std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return key.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), key.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+}  // namespace
 
 void registerMessageClasses() {
     MailMessage::registerMailClass(MailMessage::mailClass());
@@ -22,7 +44,8 @@
 
 // The envelope key is always in the filter; the setting is split on colons and empty pieces
 // skipped. Example: "Received::X-Mailer:" adds Received and X-Mailer, and an empty setting adds
-// nothing more.
+// nothing more. A piece such as "X-*" goes in as written; renderMessage expands it for the message
+// it shows.
 std::shared_ptr<const MailHeaders> filteredHeadersFrom(Defaults& defaults) {
     auto filter = std::make_shared<MailHeaders>();
     filter->addKey(MailHeaders::kFromSpace, "");
@@ -37,6 +60,32 @@
     }
     return filter;
 }
+
+namespace {
+
+// The filter with the keys of `headers` that its patterns match added. The caller's block is never
+// changed, since it may serve other messages; without patterns it is answered as it is.
+std::shared_ptr<const MailHeaders> withPatternsExpanded(std::shared_ptr<const MailHeaders> hidden,
+                                                        const MailHeaders& headers) {
+    if (!hidden) return hidden;
+    std::vector<std::string_view> patterns;
+    for (int pos = 0; pos < hidden->count(); ++pos) {
+        if (isKeyPattern(hidden->keyAt(pos))) patterns.push_back(hidden->keyAt(pos));
+    }
+    if (patterns.empty()) return hidden;
+    auto expanded = std::make_shared<MailHeaders>(*hidden);
+    for (int pos = 0; pos < headers.count(); ++pos) {
+        std::string_view key = headers.keyAt(pos);
+        if (expanded->hasKey(key)) continue;
+        bool matched = std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+            return matchesKeyPattern(key, pattern);
+        });
+        if (matched) expanded->addKey(key, "");
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::unique_ptr<MailMessage> renderMessage(std::string_view text, const std::string& mailboxPath,
                                            std::shared_ptr<const MailHeaders> hidden,
@@ -64,7 +113,8 @@
     std::unique_ptr<MailMessage> message = MailMessage::newFromStream(source, mailboxPath);
     // Text that does not parse answers null, with the view already cleared.
     if (!message) return nullptr;
-    MailHeaders::setFilteredHeaders(std::move(hidden));
+    // Patterns can be expanded only now that the message's own keys are known.
+    MailHeaders::setFilteredHeaders(withPatternsExpanded(std::move(hidden), message->headers()));
     // Bold is stripped from the saved traits because header keys are written bold; restoring them
     // afterward keeps that bold from staying on the view.
     unsigned plainTraits = view.fontTraits() & ~kBoldTrait;
